When OffsetRgn moves a region so far that edges stop at the 16-bit coordinate limit, parts squeezed to no width or height stay in its rectangle list. The region can then have no area and still not count as empty, and equal shapes can compare as different. Such a region should keep just the area that remains, in the usual banded form with matching bounds. MapPt, and mapping built on it, should also stop at the limit for extreme scales instead of jumping to the opposite side. MapRgn should stop rebuilding its result for every rectangle.

Coordinates here are 16-bit, and Clamp16 saturates a sum that leaves the range: 32000 + 1000 becomes 32767. That suits a single point, but a region is a list of rectangles, and saturation can change its shape. Two edges that were apart can both land on 32767, and the rectangle between them then has no area.

OffsetRgn does not account for this. It calls OffsetRect on each rectangle in place, recomputes the box and stops. OffsetRect probably passes each edge through Clamp16, so a squeezed rectangle stays in rgn->rects. For a valid region, EmptyRgn asks only whether that list is empty, so a region with nothing left in it still answers that it is not empty.

The simplest example is one rectangle with top 0, left 0, bottom 10, right 10, moved by dh = 32767. Its left edge becomes 32767, and its right edge, 32777 before saturation, becomes 32767 as well. Today the list holds one rectangle of zero width and the box is {0, 32767, 10, 32767}. With the new code the list is empty, the box is all zeros and EmptyRgn is true.

Dropping empty rectangles is not enough. Take a region with the span [0, 10) for rows 0 to 5, and the spans [0, 10) and [20, 30) for rows 5 to 9. Moved by dh = 32750, the first span becomes [32750, 32760) and the second collapses at 32767. Today three rectangles remain. If I only erased the collapsed one, two stacked rectangles with identical spans would be left where the canonical list has one, {0, 32750, 9, 32760}. EqualRgn compares lists element by element, so the region would differ from a plain rectangle of the same area. The box would be wrong today too, because its right edge is 32767 and not 32760.

The merge rule I need already exists inside Combine: a band directly under the previous one with identical spans stretches the earlier rectangles down. It is tied to local variables of that loop. I move it into a small class, BandList, which takes bands from top to bottom and owns the previous spans, the previous bottom and the start of the previous band. Combine then passes each computed band to Add, and the rule stays in one place. A second copy of the rule for OffsetRgn would be shorter to write, but the two copies could drift apart, and equality depends on both producing the same form.

While moving it I also correct its comment. It says prevBottom advances past an empty band, but the continue skips that assignment. The result is right anyway, because the old bottom no longer equals the top of the next non-empty band. Add returns early for empty spans in the same way, so the results of Combine do not change.

MapRgn suggests another solution. It unions each mapped rectangle into an accumulator, which drops empty rectangles and restores canonical bands. I could do the same in OffsetRgn, but that runs a complete Combine for every rectangle, and each run goes over everything accumulated so far. For a region with many rectangles that is far too much work for a move, and it is already wasteful for a map.

A single pass is enough because both operations transform edges without changing their order. The input has the rectangles of each band side by side, with common top and bottom edges. If x1 <= x2 before the transformation, the same holds after saturation or positive scaling, so rectangles cannot start to overlap or swap places. Rebuild therefore skips empty rectangles, groups the others by top edge, joins spans that now touch and hands each group to BandList. Two different bands that both keep some height cannot end up with the same top, so grouping by top is safe. When scaling reverses the direction of an axis, the rectangles come out inverted or without width, and they are dropped as they are today.

That argument needs mapping to preserve order at the extremes as well, and MapPt does not do so yet. It multiplies and divides in 64 bits but then casts the quotient to SInt32 before adding the destination edge. With a source from -10 to -9, a destination from -32768 to 32767 and h = 32767, the quotient is 32777 * 65535 = 2148040695. This is above the SInt32 maximum, so on the usual compilers the cast wraps to -2146926601, and Clamp16 then returns -32768. The point lands on the far left although it belongs on the far right.

I therefore let Clamp16 take an SInt64 and keep the whole MapPt expression in 64 bits. The same input now gives 32767. Ordinary values are unaffected: the example in the comment, h = 40 from 0..100 into 0..50, still gives 20. Callers of Clamp16 that pass an int sum widen implicitly and get the same answer as before. Callers of MapPt notice a difference only where the 32-bit step overflowed.

Most moves come nowhere near the limit, and for those the rectangle list just shifts. I do not want them to allocate a second list, so OffsetRgn first checks the four edges of the region's box with Fits16. If they all stay in range, every rectangle inside the box does too, and the present in-place loop is still right. An edge that lands exactly on 32767 also fits, because nothing was cut off. An empty region has the zero box and always takes this path. The check relies on rgnBBox matching the list; the code here keeps the two together, through UpdateBox or by setting both, but other sources that share the region record should be checked for direct writes to rects.

On the slower path I copy the list, transform the copy and let Rebuild swap the finished list in. If an allocation throws, the caller's region still holds its earlier shape. MapRgn has that property today, since it swaps only at the end, so I keep it there by working on a copy as well. A null srcRect or dstRect leaves the points as they are in MapPt, and rebuilding an already canonical list returns the same list.

Tests should pin down the two moves above: the vanished rectangle with EmptyRgn and its zero bounds, and the two-band region against a region made from the single rectangle, with EqualRgn and CountRgnRects. The same cases should run vertically and towards -32768, where the clamped edge is the other one. For mapping, I would test the extreme MapPt input, and a scale-down that closes a gap between two spans, which must give one rectangle as it does now. An ordinary move that stays in range should keep its rectangle count. Code that walks a region with CountRgnRects and GetRgnRect, as the port drawing does, then no longer meets rectangles without area after a move.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Saturates instead of wrapping: 32000 + 1000 = 33000 becomes 32767.
-SInt16 Clamp16(SInt32 v) { return static_cast<SInt16>(std::clamp<SInt32>(v, -32768, 32767)); }
+// Saturates instead of wrapping: 32000 + 1000 = 33000 becomes 32767. Takes 64 bits so that scaled
+// coordinates can be passed without narrowing them first.
+SInt16 Clamp16(SInt64 v) { return static_cast<SInt16>(std::clamp<SInt64>(v, -32768, 32767)); }
+
+// True when v is a coordinate as it stands, so that Clamp16 would not change it.
+bool Fits16(SInt64 v) { return Clamp16(v) == v; }
 
 // Each pair is a half-open x interval [left, right).
 typedef std::vector<std::pair<SInt32, SInt32>> Spans;
@@ -66,6 +70,41 @@
   }
 }
 
+// Collects bands, given from top to bottom, into a canonical rect list.
+class BandList {
+ public:
+  // Adds the band [y0, y1) with the given spans, which are sorted and don't touch each other.
+  void Add(SInt32 y0, SInt32 y1, const Spans& spans) {
+    // An empty band emits nothing. The next band then starts below mPrevBottom, so it gets fresh
+    // rects.
+    if (spans.empty()) return;
+    // A band directly under the previous one with identical spans stretches the previous rects
+    // down instead of adding new ones. Stacked [0,10)x[0,5) and [0,10)x[5,9) therefore become one
+    // rect [0,10)x[0,9), which keeps the rect list canonical for EqualRgn's element-wise
+    // comparison.
+    if (mPrevBottom == y0 && spans == mPrev) {
+      for (size_t k = mPrevStart; k < mRects.size(); ++k) mRects[k].bottom = static_cast<SInt16>(y1);
+    } else {
+      mPrevStart = mRects.size();
+      for (const auto& s : spans)
+        mRects.push_back(Rect{static_cast<SInt16>(y0), static_cast<SInt16>(s.first), static_cast<SInt16>(y1),
+                              static_cast<SInt16>(s.second)});
+      mPrev = spans;
+    }
+    mPrevBottom = y1;
+  }
+
+  // Exchanges the collected rects with the caller's list.
+  void Swap(std::vector<Rect>& rects) { mRects.swap(rects); }
+
+ private:
+  std::vector<Rect> mRects;
+  Spans mPrev;
+  // Starts below any SInt16 edge, so the first band can never be merged upward.
+  SInt32 mPrevBottom = INT32_MIN;
+  size_t mPrevStart = 0;
+};
+
 // An empty region gets the all-zero box; otherwise the box is the smallest rect covering every
 // rect.
 void UpdateBox(MacRegion& r) {
@@ -92,34 +131,15 @@
   for (const Rect& r : b.rects) ys.insert(ys.end(), {r.top, r.bottom});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  std::vector<Rect> result;
-  Spans sa, sb, sr, prev;
-  // Starts below any SInt16 edge, so the first band can never be merged upward.
-  SInt32 prevBottom = INT32_MIN;
-  size_t prevStart = 0;
+  BandList bands;
+  Spans sa, sb, sr;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     BandSpans(a, ys[i], sa);
     BandSpans(b, ys[i], sb);
     CombineSpans(op, sa, sb, sr);
-    // An empty band emits nothing, but prevBottom still advances past it, so a band after a gap
-    // starts fresh rects.
-    if (sr.empty()) continue;
-    // A band directly under the previous one with identical spans stretches the previous rects
-    // down instead of adding new ones. Stacked [0,10)x[0,5) and [0,10)x[5,9) therefore become one
-    // rect [0,10)x[0,9), which keeps the rect list canonical for EqualRgn's element-wise
-    // comparison.
-    if (prevBottom == ys[i] && sr == prev) {
-      for (size_t k = prevStart; k < result.size(); ++k) result[k].bottom = static_cast<SInt16>(ys[i + 1]);
-    } else {
-      prevStart = result.size();
-      for (const auto& s : sr)
-        result.push_back(Rect{static_cast<SInt16>(ys[i]), static_cast<SInt16>(s.first),
-                              static_cast<SInt16>(ys[i + 1]), static_cast<SInt16>(s.second)});
-      prev = sr;
-    }
-    prevBottom = ys[i + 1];
-  }
-  out.rects.swap(result);
+    bands.Add(ys[i], ys[i + 1], sr);
+  }
+  bands.Swap(out.rects);
   UpdateBox(out);
 }
 
@@ -135,6 +155,34 @@
   dst->rects.swap(tmp.rects);
   dst->rgnBBox = tmp.rgnBBox;
   qd::SetError(noErr);
+}
+
+// Makes out the canonical region of a band list whose edges were moved or scaled. Such a change
+// keeps the order of the edges, so the rects still come in band order without overlap, but some
+// may have lost their area, spans may have come to touch and bands may have become alike.
+void Rebuild(const std::vector<Rect>& moved, MacRegion& out) {
+  BandList bands;
+  Spans spans;
+  SInt32 top = 0, bottom = 0;
+  for (const Rect& r : moved) {
+    if (EmptyRect(&r)) continue;
+    // Rects of one band share their top edge, so a new top completes the band collected so far.
+    if (!spans.empty() && r.top != top) {
+      bands.Add(top, bottom, spans);
+      spans.clear();
+    }
+    top = r.top;
+    bottom = r.bottom;
+    // A gap that closed joins its two spans.
+    if (!spans.empty() && spans.back().second == r.left)
+      spans.back().second = r.right;
+    else
+      spans.emplace_back(r.left, r.right);
+  }
+  // The last band; without any spans this adds nothing.
+  bands.Add(top, bottom, spans);
+  bands.Swap(out.rects);
+  UpdateBox(out);
 }
 
 }  // namespace
@@ -239,8 +287,10 @@
   if (sw == 0 || sh == 0) return;
   // Scales in 64 bits so the product can't overflow. Example: source 0..100, destination 0..50,
   // h=40 maps to 0 + 40*50/100 = 20.
-  pt->h = Clamp16(dstRect->left + static_cast<SInt32>(static_cast<SInt64>(pt->h - srcRect->left) * dw / sw));
-  pt->v = Clamp16(dstRect->top + static_cast<SInt32>(static_cast<SInt64>(pt->v - srcRect->top) * dh / sh));
+  // The quotient stays in 64 bits up to Clamp16, so a far point stops at the coordinate limit on
+  // its own side instead of wrapping to the other.
+  pt->h = Clamp16(dstRect->left + static_cast<SInt64>(pt->h - srcRect->left) * dw / sw);
+  pt->v = Clamp16(dstRect->top + static_cast<SInt64>(pt->v - srcRect->top) * dh / sh);
 }
 
 void MapRect(Rect* r, const Rect* srcRect, const Rect* dstRect) {
@@ -298,27 +348,29 @@
 
 void OffsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) {
   if (!qd::IsRegion(rgn)) return;
-  for (Rect& r : rgn->rects) OffsetRect(&r, dh, dv);
-  // The box is recomputed from the moved rects instead of being offset.
-  UpdateBox(*rgn);
-}
-
-// Each mapped rect is unioned into an accumulator one at a time, so rects that now overlap or abut
-// after scaling are rebuilt into canonical bands. Rects that map to empty are dropped.
+  const Rect& box = rgn->rgnBBox;
+  if (Fits16(box.left + dh) && Fits16(box.right + dh) && Fits16(box.top + dv) && Fits16(box.bottom + dv)) {
+    // No edge passes the coordinate limit, so the shape is kept and the list only moves.
+    for (Rect& r : rgn->rects) OffsetRect(&r, dh, dv);
+    // The box is recomputed from the moved rects instead of being offset.
+    UpdateBox(*rgn);
+    return;
+  }
+  // Edges that stop at the limit can squeeze rects to nothing, so the bands are rebuilt. Working on
+  // a copy leaves the region whole if memory runs out.
+  std::vector<Rect> moved = rgn->rects;
+  for (Rect& r : moved) OffsetRect(&r, dh, dv);
+  Rebuild(moved, *rgn);
+}
+
+// The mapped rects are rebuilt into canonical bands in one pass, so rects that abut after scaling
+// are joined and rects that map to empty are dropped. The region changes only once the new list is
+// complete.
 void MapRgn(RgnHandle rgn, const Rect* srcRect, const Rect* dstRect) {
   if (!qd::IsRegion(rgn)) return;
-  MacRegion acc;
-  for (Rect r : rgn->rects) {
-    MapRect(&r, srcRect, dstRect);
-    if (EmptyRect(&r)) continue;
-    MacRegion one;
-    one.rects.push_back(r);
-    MacRegion sum;
-    Combine(Op::kUnion, acc, one, sum);
-    acc.rects.swap(sum.rects);
-  }
-  rgn->rects.swap(acc.rects);
-  UpdateBox(*rgn);
+  std::vector<Rect> mapped = rgn->rects;
+  for (Rect& r : mapped) MapRect(&r, srcRect, dstRect);
+  Rebuild(mapped, *rgn);
 }
 
 Boolean EmptyRgn(RgnHandle rgn) { return !qd::IsRegion(rgn) || rgn->rects.empty(); }
